When playback is stopped while the reader is held back at a chained title, waiting for the last picture of the old title to be drawn, the stop is not remembered once the change of title is handed on. The reader can then sit out the full wait for an engine that will not answer again. A stop that arrives once libVLC has run empty should let the reader go at once, so that stopping stays prompt.

In `Stage::Showing` the reader waits until the last picture is drawn or until `titlesHandled` rises. The change has not been handed on at that point, so a rise should mean that the engine wants the reader gone, normally because of a stop. The wait does end early for it, but the code then stores `handledSoFar()` in `m_handledBefore`, which already includes that rise, and moves to `Stage::AwaitingEngine` whenever `m_engineAnswers` is set. That stage probably waits for the count to exceed `m_handledBefore`, bounded by `kLongestEngineWait`, so it asks for a second answer that a stopping engine has no reason to give. The comment on that constant promises that a stop lets the reader go at once, and here it does not.

Two narrower gaps have the same cause. The baseline `handled` is read only when `heldBack` enters the stage, so a stop between `waitSkipped` and that call is absorbed and does not even shorten the wait for the drawing. The lock is also released before `handledSoFar()` takes it again, so a stop in between is swallowed too.

Suppose `titlesHandled` is 3 when libVLC runs empty and a stop raises it to 4 during the wait for the drawing. Today `m_handledBefore` becomes 4 and the next stage needs a 5, so the reader may block for the full 1000 ms. With the baseline taken in `waitSkipped`, 4 is greater than 3, the reader is marked as let go, and the stage becomes `None` as the change is handed over. If the stop comes before `heldBack` is called, today `handled` is already 4 and the wait runs until a drawing or the timeout. With the baseline at 3 the predicate holds immediately.

I take the baseline in `waitSkipped`, under the lock it already holds, and not earlier when the change is first held back. The reader runs ahead of the picture, so with a very short title the engine may still be answering that title's own start when its end is read, and that answer must not pass for a release. Once libVLC has shown what it held, such an answer is very unlikely to be outstanding. The counter cannot tell a stop from a very late answer, so a small risk remains that the new title is read before its restart. I accept that rather than widen the interface. After the wait, the comparison and the refresh of `m_handledBefore` happen under one lock, so a later `titleHandled` still counts as an answer to the change. `handledSoFar` then has no use left and goes.

A test should call `titleHandled` once after `waitSkipped` returns true, and again in a separate case while `heldBack` is waiting. In both, the held change must still be delivered intact, and the following `heldBack` must return `std::nullopt` without blocking. A third case with no such call must still wait for the engine's answer after handing over a chained title. When `m_engineAnswers` is false, the stage after the change is `None` either way.

@@ -19,12 +19,6 @@
 qint64 lastDrawn = 0;
 qint64 drawnBefore = 0;
 quint64 drawings = 0;
-
-quint64 handledSoFar()
-{
-    const std::lock_guard lock(handledLock);
-    return titlesHandled;
-}
 
 // Long enough for a busy engine; a stop lets the reader go at once.
 constexpr std::chrono::milliseconds kLongestEngineWait{1000};
@@ -87,15 +81,20 @@
         *len = 0;
         return DVDNAV_STATUS_OK;
     case Stage::Showing: {
+        bool letGo = false;
         {
             std::unique_lock lock(handledLock);
-            const quint64 handled = titlesHandled;
-            handledChanged.wait_for(lock, kLongestShowWait, [this, handled] {
-                return drawings >= m_drawnAtEmpty + m_drawingsToLast || titlesHandled > handled;
+            handledChanged.wait_for(lock, kLongestShowWait, [this] {
+                return drawings >= m_drawnAtEmpty + m_drawingsToLast || titlesHandled > m_handledBefore;
             });
+            // The engine has not been told of the change yet: what it counted
+            // since libVLC held nothing more is a stop, after which no answer
+            // to the change is to be waited for.
+            letGo = titlesHandled > m_handledBefore;
+            // From here on, a further count is the answer to the change.
+            m_handledBefore = titlesHandled;
         }
-        m_stage = m_engineAnswers ? Stage::AwaitingEngine : Stage::None;
-        m_handledBefore = handledSoFar();
+        m_stage = m_engineAnswers && !letGo ? Stage::AwaitingEngine : Stage::None;
         std::memcpy(*buf, m_change.data(), static_cast<size_t>(m_changeLength));
         *event = m_changeEvent;
         *len = m_changeLength;
@@ -171,6 +170,9 @@
     m_stage = Stage::Showing;
     const std::lock_guard lock(handledLock);
     const bool drawingOverdue = drawnBefore > 0 && PlaybackClock::wallNow() - lastDrawn >= lastDrawn - drawnBefore;
+    // Counted from here, and not from where the change was held back: the
+    // engine may still have been answering the start of a very short title then.
+    m_handledBefore = titlesHandled;
     m_drawnAtEmpty = drawings;
     m_drawingsToLast = drawingOverdue ? 2 : 1;
     return true;
